LogOnePlus is accurate only while 1 + x lies between sqrt(1/2) and sqrt 2. Beyond that it gives no sign of trouble and returns a value with far fewer correct bits than the 384-bit functions promise, so callers have to test the size of their argument and switch to Log themselves. LogOnePlus should give ln(1 + x) to the usual precision for any x above -1, large ones and ones close to -1 included. Small arguments must keep their relative accuracy, and results for arguments in today's range, as well as those of Log, should stay as they are.

LogOnePlus goes straight into the series 2 (z + z^3/3 + z^5/5 + ...) with z = x/(2 + x). The comment above it gives |z| <= 0.172, which holds only while 1 + x is between sqrt(1/2) and sqrt 2. Nothing checks that condition. For a larger x, or for one near -1, |z| approaches 1 and the terms shrink too slowly.

The number of terms is computed from the exponent of z * z, but it is capped at kOddReciprocals - 1, which is 77. Take x = 3: z is 0.6 and its square is 0.36, so bits is 1, the formula asks for 389 terms, and the cap leaves 77. The first omitted power is 0.36^78, so the result is good to roughly 120 bits. The 384-bit functions are meant to stay within 2^-360. The value looks plausible, which makes the loss easy to miss.

The callers already work around this. The complex inverse functions, for instance, test for an exponent of at most -2, call LogOnePlus if it holds and Log otherwise. That is correct, but each new caller has to know the rule. Log already contains the missing piece: it writes x as m 2^e with m between sqrt(1/2) and sqrt 2, sums the series for m - 1 and adds e ln 2.

So I keep the series as a file-local function, LogSeries, with its range stated as a precondition, and let LogOnePlus choose the route. A longer reciprocal table would not help: the convergence gets arbitrarily slow as |z| approaches 1, and the table belongs to another file. Sending every argument through Log is worse, because forming 1 + x discards the low digits of a small x, and those digits are the reason LogOnePlus exists. Inside the range, x itself must therefore go into the series.

The choice between the routes should use the same rule as Log, so the comparison with kSqrtHalf moves into a small helper, NearestPowerOfTwo, which returns e. Log then forms m as Scaled(x, -e), whose exponent is 0 or 1, just as the present assignments produce. Log calls LogSeries directly with the same m - kWideOne, so its results do not change and there is no mutual recursion between the two public functions.

In LogOnePlus, an exponent of at most -2 means |x| < 1/4, so 1 + x lies between 0.75 and 1.25 and the series applies without any addition. That covers the callers that test the exponent first, and they get the same computation as today. Otherwise I form the sum; if its e is 0 the series still takes x, and only for another e does Log take the sum. With x = 3 the sum is 4, e is 2, m is 1, and the result is 2 ln 2. With x = -0.75, where z is -0.6 today, the sum is 0.25, e is -2, and the result is -2 ln 2.

Some edges need care. A zero x does not take the early branch if its exponent is 0, but then the sum is 1, e is 0, and LogSeries returns zero as before. The helper compares only the top limb, so a sum within about 2^-63 below sqrt 2 may go through Log; both routes are accurate there, and only the last guard bits could differ. Near -1, the sum is small but keeps the relative precision of Wide addition. An x of -1 or below remains outside the domain. The comment in wide_functions.h still promises only the narrower range, so it stays true and can be widened separately.

A test should check that LogOnePlus(WideInteger(3)) agrees with 2 ln 2 to within 2^-360, and likewise for -0.75 with the sign reversed. It should also compare values on both sides of sqrt 2 - 1 and sqrt(1/2) - 1 with Log of the sum. Finally, an argument such as 2^-300 should still give a result whose relative error is tiny, since that would expose an early addition of 1.

@@ -19,6 +19,15 @@
 // |f/2| <= ln 2 / 4: 30 levels leave less than 2^-390.
 constexpr int kExpLevels = 30;
 constexpr double kLn2 = 0.69314718055994530942;
+// The upper limb of sqrt(1/2).
+constexpr limbs::Limb kSqrtHalf = 0xB504F333F9DE6484;
+// |x| < 1/4 up to this binary exponent: 1 + x lies between sqrt(1/2) and sqrt 2.
+constexpr int kSmallExponent = -2;
+
+// The e for which x 2^-e lies between sqrt(1/2) and sqrt 2, for x > 0.
+int NearestPowerOfTwo(const Wide& x) {
+    return x.mantissa[kLimbs - 1] < kSqrtHalf ? x.exponent - 1 : x.exponent;
+}
 
 }  // namespace
 
@@ -42,13 +51,16 @@
     return Scaled(FromFraction(more) / FromFraction(less), n);
 }
 
-// ln(1 + x) = 2 (z + z^3/3 + z^5/5 + ...) with z = x/(2 + x). |z| <= 0.172, so that a term gains 5 bits.
-Wide LogOnePlus(const Wide& x) {
+namespace {
+
+// ln(1 + x) = 2 (z + z^3/3 + z^5/5 + ...) with z = x/(2 + x), for 1 + x between sqrt(1/2) and sqrt 2:
+// |z| <= 0.172, so that a term gains 5 bits.
+Wide LogSeries(const Wide& x) {
     if (x.IsZero()) return {};
     const Wide z = x / (x + Scaled(kWideOne, 1));
     const Wide square = z * z;
     const Mantissa w = ToFraction(square);
-    // w < 2^exponent: the terms that reach 2^-388.
+    // w < 2^exponent, which is at most 2^-5 in the range above: the terms that reach 2^-388.
     const int bits = -square.exponent;
     const auto terms =
         std::min<std::size_t>(kOddReciprocals - 1, bits > 0 ? static_cast<std::size_t>(388 / bits) + 1 : 400);
@@ -60,17 +72,21 @@
     return Scaled(z + z * FromFraction(limbs::UpperProduct(sum, w)), 1);
 }
 
+}  // namespace
+
+// Any x > -1. Where the series converges well it takes x itself, as 1 + x would lose the digits of a small
+// x; elsewhere the logarithm of the sum is as exact.
+Wide LogOnePlus(const Wide& x) {
+    if (x.exponent <= kSmallExponent) return LogSeries(x);
+    const Wide sum = kWideOne + x;
+    return NearestPowerOfTwo(sum) == 0 ? LogSeries(x) : Log(sum);
+}
+
 // x = m 2^e with m between sqrt(1/2) and sqrt 2; ln x = ln m + e ln 2.
 Wide Log(const Wide& x) {
-    Wide m = x;
-    m.exponent = 0;
-    int e = x.exponent;
-    constexpr limbs::Limb kSqrtHalf = 0xB504F333F9DE6484;
-    if (m.mantissa[kLimbs - 1] < kSqrtHalf) {
-        m.exponent = 1;
-        --e;
-    }
-    const Wide logarithm = LogOnePlus(m - kWideOne);
+    const int e = NearestPowerOfTwo(x);
+    const Wide m = Scaled(x, -e);
+    const Wide logarithm = LogSeries(m - kWideOne);
     return e == 0 ? logarithm : logarithm + WideInteger(e) * kWideLn2;
 }
 
